In the price table lookups, a search that finds nothing can leave the caller's output reference holding the key or record of an earlier search. A miss should always leave that reference empty, because a reused one can make a miss look like a match.

`longest_prefix` returns 0 whether or not a key matches, so `out` is the caller's only sign of a match, and its declared contract is that `out` is left empty otherwise. The plain dict walk assigns `out` only when `best` is not null, and the generic scan returns 0 after its loop without touching it. The index path returns 0 when `find` reports no match, and `find` promises to set `out` only for a result of 1. `table_get` is inconsistent as well: a stored `None` resets `out`, but a key missing from an exact dict returns 0 and leaves the old value there.

Take the table `{"ab": r1}` and a `Ref` that still holds `"ab"` from a previous search. Searching for `"xyz"` with the plain walk returns 0 and leaves `"ab"` in `out`, which reads as a match; afterwards `out` is empty. Likewise, `table_get` for `"ab"` returns 1 with `r1`, and a second call for `"zz"` with the same `Ref` returns 0 but still holds `r1`. With the new behaviour it returns 0 and holds nothing. The estimators do pass one `record` to two `table_get` calls, although the first has probably missed by then, so I don't expect any estimate to change.

I could reset `out` on entry to both functions, but that would drop a reference before the lookup runs, which is unsafe if the reference is what keeps `key` or `name` alive. Clearing at the point of the miss avoids this. `Ref::borrow` accepts NULL, so the walk can assign `best` unconditionally, and `table_get` can assign the lookup result directly and then test `out`, just as its non-dict branch already does.

Return values and exceptions stay as they are. One side effect is that a failed dict lookup in `table_get` now empties `out` too, which matches the other branch. A test should reuse a filled `Ref` for a miss through the index, through the walk with a null index, through the generic scan and through `table_get`, and expect it to be empty each time.

@@ -27,6 +27,7 @@
     }
     if (PyList_GET_SIZE(ordered.get()) != n) break;  // mutated by a callback
   }
+  out.reset();  // no match: an empty `out` is what tells the caller so
   return 0;
 }
 
@@ -38,6 +39,7 @@
   }
   if (index != nullptr) {
     const int found = index->find(table, name, out);
+    if (found == 0) out.reset();  // no match: keep nothing of an earlier search
     if (found != -2) return found < 0 ? -1 : 0;
   }
   // One pass in table order keeping the first longest prefix gives what the
@@ -58,15 +60,15 @@
       best_len = klen;
     }
   }
-  if (best != nullptr) out = Ref::borrow(best);
+  out = Ref::borrow(best);  // empty when no key matched
   return 0;
 }
 
 int table_get(State* st, PyObject* table, PyObject* key, Ref& out) {
   if (PyDict_CheckExact(table)) {
-    PyObject* v = PyDict_GetItemWithError(table, key);
-    if (v == nullptr) return PyErr_Occurred() ? -1 : 0;
-    out = Ref::borrow(v);
+    // Assigned on a miss too, so that `out` does not keep an earlier record.
+    out = Ref::borrow(PyDict_GetItemWithError(table, key));
+    if (!out) return PyErr_Occurred() ? -1 : 0;
   } else {
     out = call_method(table, st->names[N_get], key);
     if (!out) return -1;
